When the service's folder turns out to be a link or somebody else's, it is moved aside under a name ending in the current time in whole seconds. If that name is already taken, the move fails and the service gets no folder of its own. Setup should carry on under another free name instead, within a small limit. The usual name must stay as it is, and the reported path must be the one really used.

When `link` or `v.someoneElses` is set, `secureServiceDir` builds one target name from `dir`, the fixed middle part and a timestamp cast to whole seconds, and calls `MoveFileExW` once with flags 0. Without a replace flag, that call refuses a target that exists. The function then returns a `MoveFileEx` error before it reaches the second `CreateDirectoryW`, so an occupied name is enough to leave the service without a fresh folder. The name can be occupied if two moves fall within the same second, or if the clock is set back to a second that was already used.

The timestamp is only there to make the name distinct, so a collision should lead to another name and not to a failure. Replacing the existing target is wrong, because whatever was set aside earlier has to stay untouched. A finer timestamp would make collisions rarer but not handle them, and it would change the usual name. Checking for existence before the move would leave a gap between the check and the move. I therefore let the move itself report that the name is taken, and append a number to the same stamped name. This goes into a helper, `moveAside`, so that `secureServiceDir` keeps reading as a sequence of decisions.

Take `dir` as `C:\Data\svc` at second 1700000000, with the stamped name for that second already present. Under the present code the single move fails with `ERROR_ALREADY_EXISTS`, and the caller gets that error with an empty `movedTo`. Under the new code the second attempt uses the same stamped name followed by `-2`, and `movedTo` holds exactly that path if the move succeeds. If the stamped name is free, the first attempt succeeds and the result is the same as today, with no number added.

Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another attempt. Any other code, such as a sharing violation or denied access, does not mean that the chosen name is taken, so it ends the loop and is returned at once in the same `MoveFileEx` form. The loop stops after ten names, so a start cannot spin indefinitely; if all ten are taken, the caller still gets the collision error. I keep the converted target in a named variable, so that no temporary string is destroyed between the failed move and `GetLastError`. The source is still the path itself, so a link is renamed and its target is left alone.

No declaration has to change: `movedTo` is already documented as the path the old folder was moved to. The service's start-up code calls `secureServiceDir` and needs no adjustment. A test should occupy the stamped names for the current second and several following ones, put a junction at `dir`, and then check that the call succeeds, that `movedTo` ends in `-2`, and that the occupied entries are still there. Occupying several seconds matters because the clock may tick between the preparation and the call.

@@ -165,6 +165,29 @@
   return err;
 }
 
+// How many names are tried for what is moved aside.
+constexpr int kAsideNames = 10;
+
+// Moves `dir` aside as it is and returns its new path. The name carries
+// the time in seconds; when something already has that name, a number
+// follows it ("-2", "-3" …). What was set aside earlier is never replaced.
+base::Result<std::string> moveAside(const std::string& dir) {
+  const std::wstring from = win::widen(dir);
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string stamped = base::format("%s.чужая-%d", dir, stamp);
+  DWORD code = ERROR_SUCCESS;
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::string to = n == 1 ? stamped : base::format("%s-%d", stamped, n);
+    const std::wstring target = win::widen(to);
+    if (MoveFileExW(from.c_str(), target.c_str(), 0)) return {to, {}};
+    code = GetLastError();
+    // Another name helps only when this one is taken.
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+  }
+  return {std::string{}, callError("MoveFileEx", code)};
+}
+
 }  // namespace
 
 base::Result<SecuredDir> secureServiceDir(const std::string& dir) {
@@ -194,11 +217,9 @@
   // it is (a move renames a link, not its target) and the service gets a
   // folder of its own.
   if (link || v.someoneElses) {
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    out.movedTo = base::format("%s.чужая-%d", dir, stamp);
-    if (!MoveFileExW(path.c_str(), win::widen(out.movedTo).c_str(), 0))
-      return {SecuredDir{}, callError("MoveFileEx", GetLastError())};
+    auto moved = moveAside(dir);
+    if (!moved.ok()) return {SecuredDir{}, moved.err};
+    out.movedTo = moved.val;
     if (!CreateDirectoryW(path.c_str(), &sa)) return {out, callError("CreateDirectory", GetLastError())};
     return {out, {}};
   }
